The write benchmark starts its eight silent modules before the timed rounds, although they are needed only for the waiting measurement at the end. They sit idle beside every timed write and delay the first result, and they are started even when the answering modules failed. The timed rounds should run without them and without repeated preparation. If silent modules then fail to start, the round results already printed are acceptable, still with exit code 1.

main calls StartModules twice in a row, once for the answering modules and once with --silent, and only then checks both vectors. With kModules at 8, sixteen simulated modules are alive during every timed round. In the run with one port, one of them is written to and fifteen are idle; in the run with eight ports, eight are idle. The silent modules have no part in either figure. They are probably cheap while they wait, but they are still extra processes on the machine whose wall time is being compared. Starting them also takes time, since the SimProcess constructor waits for the line that announces the pseudo-terminal.

I move the start of the silent modules to just before the run that uses them. A one-port run then has seven idle modules beside it, and an eight-port run has none. I considered starting the modules in parallel to shorten the set-up, but SimProcess holds a QProcess, and creating that in a worker thread and destroying it in main invites trouble with thread affinity. It would also leave the idle processes in the rounds. Running the silent measurement alongside the rounds would save more time, but it would disturb exactly what is being timed.

The loop also calls WriteArguments twice per round, so six times over three rounds, with the same inputs each time. Building the two lists once before the loop leaves two calls. The gain is small, and because the arguments are built before RunCli is entered, it does not change what RunCli times. It does leave the loop with only the runs, the check of their exit codes, their arithmetic and the printed lines. The lists own their strings, and the modules stay in their vector until main returns, so the port paths remain valid in every round.

The failure paths show the visible difference. If the answering modules do not start, the program today still tries to start the silent ones before it prints "kavlo01-sim did not start" and returns 1; afterwards it prints that message and returns 1 without trying them. If only the silent modules fail, today no round runs at all. Afterwards the three round lines and the two ratios are printed first, then the same message goes to stderr and the exit code is again 1. I find that acceptable, because the write ratios do not depend on the silent modules. When everything starts, the output has the same lines in the same order.

I keep the answering modules alive during the silent run, as they are now. Their pseudo-terminal numbers stay taken for the life of each SimProcess, so no silent module can get a path that was written to earlier. The comment above main describes both kinds of module being started first, so it has to change too. A check of this should pin down the exit code of 1 for either kind failing to start, and that the silent modules appear only after the second ratio has been worked out.

@@ -22,9 +22,10 @@
 #include "config/parameter_block.h"
 #include "tests/support/sim_process.h"
 
-// Starts answering and silent simulated modules, writes a configuration into a temporary folder
-// and runs the command-line program on it as a child process: three rounds of one port against
-// eight, then once with the silent ones. Each run comes back as an Outcome, from which main works
+// Writes a configuration into a temporary folder, starts the answering simulated modules and runs
+// the command-line program on the file as a child process: three rounds of one port against eight.
+// The silent modules are started only after these rounds, for one run of their own, so that they
+// do not idle beside the timed writes. Each run comes back as an Outcome, from which main works
 // out the ratios. Targets are printed but not enforced: the exit code is 1 when modules do not
 // start or a write in the rounds fails, not when a ratio is too high. The modules must stay alive
 // in their vectors, since the ports passed to the program are theirs.
@@ -116,8 +117,7 @@
 
     constexpr int kModules = 8;
     const auto modules = StartModules(kModules, {});
-    const auto silent = StartModules(kModules, {"--silent"});
-    if (modules.empty() || silent.empty()) {
+    if (modules.empty()) {
         std::fprintf(stderr, "kavlo01-sim did not start\n");
         return 1;
     }
@@ -125,10 +125,13 @@
     // 3.855 s, the time the pacing alone takes; a ratio of 1.15 thus allows about 4.43 s for a
     // whole write.
     constexpr double kPacedSeconds = 257 * 0.015;
+    // The same in every round, so built once: the loop only runs the program and compares.
+    const std::vector<std::string> writeOne = WriteArguments(file, backups, modules, 1);
+    const std::vector<std::string> writeEight = WriteArguments(file, backups, modules, kModules);
     double worstBatch = 0, worstSingle = 0;
     for (int run = 1; run <= 3; ++run) {
-        const Outcome one = RunCli(WriteArguments(file, backups, modules, 1));
-        const Outcome eight = RunCli(WriteArguments(file, backups, modules, kModules));
+        const Outcome one = RunCli(writeOne);
+        const Outcome eight = RunCli(writeEight);
         // Checked before the division, so that a run that never started, with its wall time of 0,
         // cannot spoil the ratios.
         if (one.exitCode != 0 || eight.exitCode != 0) {
@@ -148,6 +151,14 @@
     std::printf("one write (backup read, upload, read-back) / (257 x 15 ms) = %.3f (worst of 3; target <= 1.15)\n",
                 worstSingle);
 
+    // Started only now, as the rounds above have no use for them. The answering modules stay alive,
+    // so that no silent one gets the path of a port already written to.
+    const auto silent = StartModules(kModules, {"--silent"});
+    if (silent.empty()) {
+        std::fprintf(stderr, "kavlo01-sim did not start\n");
+        return 1;
+    }
+
     // Eight silent modules: every port waits out its response time for the backup read.
     const Outcome waiting = RunCli(WriteArguments(file, backups, silent, kModules));
     // The exit code is only shown here: modules that do not answer are the point of this run.
